When the updater session refuses a step, it often gives only the error kind. A busy refusal does not say which step is running, a download without an offered update gives no reason, and an install without a verified download sounds the same whether nothing was offered, the update still has to be downloaded, or it is already installed. Each refusal should carry a detail explaining the situation, naming the version where a download or install is concerned. Error kinds, the conditions for refusing, and the two existing download details must stay as they are.

The three begin functions decide whether a step may start, and their refusals are the only explanation a caller gets. Today most of those refusals are bare. `refuse` takes a `detail` that defaults to an empty string, and the busy refusals in `begin_check`, `begin_download` and `begin_install` all rely on that default. So do the `no_update` refusal for a missing update and the `not_downloaded` refusal.

The information is not missing, it is thrown away. `running` compares `state` with `checking`, `downloading` and `installing`, and then folds the three into one bool. By the time `refuse` is called, the answer to the obvious question, which step is in the way, has gone. The `not_downloaded` case is similar: its condition is true in several states that call for different actions from the user, yet the result is identical for all of them.

Two refusals in `begin_download` already show the better form. One says that the update is installed and a restart is needed, and the other says that the requested version is not the one offered. I want the remaining refusals to reach the same standard, so this extends a convention the code already has.

Adding new values to `UpdaterError::Kind` would be the other obvious route, but it is the wrong one. The kinds have stable code texts that a page may depend on, and the tests compare against kinds such as `not_downloaded`. The `detail` field exists for exactly this sort of supplement, so the kinds stay as they are and only the detail becomes richer.

For the busy case I replace the bool with `running_step`, which returns an optional string: a description when a step is running, and nothing when a new one may start. One function then both decides and explains, so the two cannot drift apart. If I kept `running` and added a separate description function, there would be two lists of running states to keep in agreement. The switch names every enumerator and has no default, so a compiler with the usual warnings can point at it if a state is added later.

A concrete example is a second download request while version 0.7.0 is downloading. Under the present lines, `running(state_)` is true and the caller gets `busy` with an empty detail. Under the new lines, `running_step` returns "version 0.7.0 is still being downloaded", and the caller gets `busy` with that text. A request that arrives during a check gets "a check is still running", with no version, because a check is not about any particular one.

For installs, `missing_download` separates the situations. With 0.7.0 offered but not fetched, `begin_install` now returns `not_downloaded` with an empty detail, and afterwards it returns the same kind with "version 0.7.0 is offered but not downloaded". After an install it answers with the sentence about restarting that `begin_download` already uses. The installed state has to be tested before `update`, because the comment in `begin_download` notes that `update_` is still set after an install, and the other order would call an installed update merely offered.

The wording for the case with no update needs some care. It must be true when no check has run, and equally when a check ran and found nothing, since a missing `update_` does not distinguish the two. "no update is offered; a check has to find one first" holds in both cases, whereas a claim about what the last check found would be wrong before the first one. `begin_download` and `begin_install` can both meet this situation, so the sentence lives in one constant, next to the one about restarting.

The version comes from `update_`, which is an optional. `begin_download` refuses when it is empty, so a running download has an update, and the same should hold for an install that follows it. I still do not want a text helper to dereference an optional on the strength of that reasoning. `named` therefore falls back to "the update", which reads correctly in each sentence that uses it and costs one conditional.

I also drop the default argument of `refuse`. Once every call passes a detail, the default would only make it easy to add another silent refusal later. The comment at the top of the file gains a sentence stating that rule, because it describes the contract of the begin functions. The condition for refusing does not change: `running_step` yields a value for the same three states that `running` accepts, and the check on `State::downloaded` and `artifact_` stays as it is. The mismatch text for a requested version stays untouched too, as does the wording about restarting, which merely moves into a constant.

What a caller notices is the text. The updater plugin calls these functions and probably passes their errors on to the page through `error_message`, which adds the detail where it helps. Whether it does so for `busy` and `not_downloaded` still has to be checked. If it does not, the detail is still available in the error itself, and nothing gets worse. Code that branches on the kind is unaffected.

Tests should pin both the kind and the detail for each situation. For busy that means starting a step during a check, during a download and during an install, and expecting the matching sentence, with the version in the last two. For an install it means trying it with nothing offered, with an offered update and after a successful install. A download with nothing offered completes the set. It is also worth asserting that the state is the same before and after a refusal, since the text is built from the state and must not disturb it.

@@ -3,6 +3,9 @@
  * changes nothing or enters a running state, and the matching finish_* leaves it. Every begin_*
  * answers busy meanwhile, so a step that started must be finished even when it failed, or the
  * session stays busy. A finish_* that arrives in any other state is ignored.
+ *
+ * Every refusal carries a detail that says what stands in the way, since one kind can cover several
+ * situations that ask for different things from the person at the screen.
  */
 #include "updater/session.h"
 
@@ -10,20 +13,55 @@
 
 namespace {
 
-bool running(Session::State state) {
-    return state == Session::State::checking || state == Session::State::downloading ||
-           state == Session::State::installing;
+// Details that both a download and an install may be refused with. The first has to hold before any
+// check as well as after one that found nothing.
+constexpr const char* nothing_offered = "no update is offered; a check has to find one first";
+constexpr const char* already_installed = "the update is installed; restart to use it";
+
+// The update as a detail names it. The fallback spares the callers from relying on one being set.
+std::string named(const std::optional<Update>& update) {
+    return update ? "version " + update->version : "the update";
 }
 
-std::unexpected<UpdaterError> refuse(UpdaterError::Kind kind, std::string detail = {}) {
+// The running step as a busy refusal describes it, or nothing when a new step may start.
+std::optional<std::string> running_step(Session::State state, const std::optional<Update>& update) {
+    switch (state) {
+        case Session::State::checking:
+            return "a check is still running";
+        case Session::State::downloading:
+            return named(update) + " is still being downloaded";
+        case Session::State::installing:
+            return named(update) + " is still being installed";
+        case Session::State::idle:
+        case Session::State::offered:
+        case Session::State::downloaded:
+        case Session::State::installed:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Why an install has no verified download to work from.
+std::string missing_download(Session::State state, const std::optional<Update>& update) {
+    // Tested before the update, which is still set after an install.
+    if (state == Session::State::installed) {
+        return already_installed;
+    }
+    if (!update) {
+        return nothing_offered;
+    }
+    return named(update) + " is offered but not downloaded";
+}
+
+std::unexpected<UpdaterError> refuse(UpdaterError::Kind kind, std::string detail) {
     return std::unexpected(UpdaterError{kind, std::move(detail)});
 }
 
 }  // namespace
 
 std::expected<void, UpdaterError> Session::begin_check() {
-    if (running(state_)) {
-        return refuse(UpdaterError::Kind::busy);
+    if (auto step = running_step(state_, update_)) {
+        return refuse(UpdaterError::Kind::busy, std::move(*step));
     }
     // Lets a failed check return to, say, downloaded, with the update and its artifact still in
     // place.
@@ -46,16 +84,16 @@
 }
 
 std::expected<Update, UpdaterError> Session::begin_download(std::optional<std::string_view> version) {
-    if (running(state_)) {
-        return refuse(UpdaterError::Kind::busy);
+    if (auto step = running_step(state_, update_)) {
+        return refuse(UpdaterError::Kind::busy, std::move(*step));
     }
     // Tested before update_, which is still set after an install and would let the same download
     // start again.
     if (state_ == State::installed) {
-        return refuse(UpdaterError::Kind::no_update, "the update is installed; restart to use it");
+        return refuse(UpdaterError::Kind::no_update, already_installed);
     }
     if (!update_) {
-        return refuse(UpdaterError::Kind::no_update);
+        return refuse(UpdaterError::Kind::no_update, nothing_offered);
     }
     if (version && *version != update_->version) {
         return refuse(UpdaterError::Kind::no_update,
@@ -81,11 +119,11 @@
 }
 
 std::expected<std::shared_ptr<const std::string>, UpdaterError> Session::begin_install() {
-    if (running(state_)) {
-        return refuse(UpdaterError::Kind::busy);
+    if (auto step = running_step(state_, update_)) {
+        return refuse(UpdaterError::Kind::busy, std::move(*step));
     }
     if (state_ != State::downloaded || !artifact_) {
-        return refuse(UpdaterError::Kind::not_downloaded);
+        return refuse(UpdaterError::Kind::not_downloaded, missing_download(state_, update_));
     }
     state_ = State::installing;
     // Ownership is shared with the caller; the session keeps its reference so that a failed
